Two tests each spell out the same check that recompressing a hostile document is refused by the limit, with and without isForced. A failure in either does not say which isForced value got through. State the check in one place and have a failure report the value.

The overlapping streams test and the decoded data test both loop over `isForced` as false and true, call `recompress`, and expect `isLimited` to hold. The two loops differ only in the document and the target: `opened->document` with `PDF::Compression::Flate` in one, `document` with `PDF::Compression::None` in the other. The rule behind them is the same, namely that forcing a conversion must not get around the budget. Neither expectation streams anything, so a failure shows the expression `isForced` but not its value.

I move the loop into a helper beside `isWithin` that takes the document and the target. It contains the `EXPECT_TRUE` itself instead of returning a bool. A bool that joins both calls with `&&` would skip the forced call once the unforced one fails, and it would hide which of them was at fault. With the expectation inside the loop both calls always run, and each failure carries its own value of `isForced`. The price is that the reported line is now in the helper, but googletest also prints the name of the running test, and each test calls the helper from a single place. The `isPlain` loop over `save` stays as it is, because it covers a different option and occurs once.

Take the decoded data test, with its five streams of 52428800 bytes each. Today it calls `recompress` with `None` twice, first with `isForced` false and then with true, and expects a limit refusal both times. With the helper it makes the same two calls in the same order on the same document. If only the forced call slipped through, the present failure would leave the value open, while the new one names `isForced` as true.

The expectation that `document->changed()` is false still follows both refusals, so it keeps its meaning. In the overlapping test the calls still happen once per size, between the `save` checks and `detach`. No new test is needed, since these two tests are the users of the helper and every check in them remains.

@@ -73,6 +73,15 @@
 {
     // A listing returned whole must total less than the allowance for this file size.
     return isLimited(form) || (form && sizeOf(*form) < Limits::texts.of(fileSize));
+}
+
+// Expects that the limit stops a conversion to the target, and that forcing it is no way around the
+// limit.
+void expectRecompressIsLimited(const Ref<PDF::Document>& document, PDF::Compression target)
+{
+    for (const bool isForced : {false, true})
+        EXPECT_TRUE(isLimited(recompress(document, target, {.isForced = isForced})))
+            << "isForced: " << isForced;
 }
 
 } // namespace
@@ -136,8 +145,7 @@
         ASSERT_TRUE(opened) << opened.refusal().message;
         for (const bool isPlain : {false, true})
             EXPECT_TRUE(isLimited(save(*opened, folder.path("out.pdf"), {.isPlain = isPlain})));
-        for (const bool isForced : {false, true})
-            EXPECT_TRUE(isLimited(recompress(opened->document, PDF::Compression::Flate, {.isForced = isForced})));
+        expectRecompressIsLimited(opened->document, PDF::Compression::Flate);
         EXPECT_EQ(detach(*opened)->reason, Reason::LimitReached);
         // A limitFactor of 1000 raises the allowance enough for the same file to save.
         EXPECT_TRUE(save(*opened, folder.path("out.pdf"), {.limitFactor = 1000}));
@@ -155,8 +163,7 @@
     for (unsigned id = 3; id < 8; ++id)
         file.stream(id, data, "/Filter /FlateDecode");
     const auto document = documentOf(file);
-    for (const bool isForced : {false, true})
-        EXPECT_TRUE(isLimited(recompress(document, PDF::Compression::None, {.isForced = isForced})));
+    expectRecompressIsLimited(document, PDF::Compression::None);
     // The refusal leaves the document without any change.
     EXPECT_FALSE(document->changed());
 }
